When one of the system zone tests fails, the output rarely says enough to find the cause. The offset comparisons give an instant as bare seconds, or not at all. A short count of zone files does not say where the files were looked for or which would not open, and a failure for the empty name shows no name. Please make these failures explain themselves, including which time zone database version was in use. When a zone whose offsets are compared is not found, the test should say that first. Existing checks must stay as strict as they are.

These tests run against whatever time zone database the machine has, so a failure can come from the code, from the database version or from a broken installation. The present messages barely separate the three. GoogleTest prints the compared expressions and their values, but the rest of the story has to come from the streamed text, and that is either a raw number, a bare name or missing.

The clearest gap is in AnOldNameIsTheZoneItStandsFor. It loops over the instants 0, 600'000'000 and 1'700'000'000 and compares two offsets with no message at all. If the comparison fails, I see two offsets but not which of the three instants produced them. The long comparison over five centuries does stream the instant, but only as seconds since 1970, which I would have to convert by hand before I could look anything up in the zone's history.

For the instants I want one small function that gives the seconds and the UTC date together. The instant 1'700'000'000 currently appears as 1700000000 in the long test and would not appear at all in the old-name test. With the new text, both would print "1700000000 (2023-11-14T22:13:20Z)". I keep the seconds because they are what I would paste into a debugger or a one-line reproduction.

In the long test the date alone is still not enough, because the instants come from two sources: each change with a second either side of it, and random draws. What matters is where the instant lies relative to the last change. QTimeZone::previousTransition answers that, and the file already relies on QTimeZone for its reference values. It looks strictly before the moment it is given, so I pass instant + 1; otherwise a failure exactly at a change would name the one before it. For America/New_York at 1615705200, the present message is just that number. The new one reads "1615705200 (2021-03-14T07:00:00Z); last change at 1615705200 (2021-03-14T07:00:00Z), to offset -14400, standard offset -18000". An instant before the first recorded change gives an OffsetData whose atUtc is invalid, so the text has to handle that case and say that there is no earlier change.

The database version belongs in every failure, because an offset that differs may simply reflect different rules. SystemZoneDatabaseVersion already exists for this, and it returns an empty string when the database does not say. I put the version in a SCOPED_TRACE at the top of each test, so it is attached to whatever fails below, and the empty case becomes "of unknown version". Streaming it into each assertion instead would repeat the same words many times and would be easy to forget in the next check someone writes.

In the directory walk, a file that does not open is skipped by the same condition that skips files without the TZif mark. If many files are unreadable, the only symptom is that zones stays at or below 500, and the message shows just the two numbers. I split the condition so that names which fail to open are collected before the loop moves on. The count check then reports the directory, whether it exists, and those names. I do not turn an unopened file into a failure of its own: the test tolerates it today, and tightening that is a separate decision. The set of files that reach ++zones is the same, since the name exclusions still come first and both remaining conditions still skip the file.

The list of names that must be refused starts with the empty string, and the checks stream the name bare. If the empty name were accepted, the text after the assertion would be blank and would look like a missing message. Putting quotation marks around the name makes that case print as "" and changes nothing else about the two checks.

The offset comparisons also assume that both zones were found. If a name were missing, SystemZone would probably answer with some fallback offset, and the old-name test could then even pass by comparing two zones that are both invalid. I therefore assert Valid() on both zones there, and in the long test I assert database.isValid() and zone.Valid() before gathering any instants. These are names that an ordinary tzdata installation holds, so the assertions should hold wherever the comparisons are meaningful. In the long test the existing SCOPED_TRACE(name) already says which zone it is, so those assertions need no extra text.

Cost is worth a thought, because the long test compares offsets at 2000 random instants for each zone on top of the changes. GoogleTest evaluates the streamed operands only when an assertion fails, so the date formatting and the previousTransition lookup do not run for passing instants. Only the version trace is built on each run, once per test.

No further test is needed for the messages themselves, since the helpers serve only this file and sit in its anonymous namespace. What has to be preserved is the strength of the checks: the same instants, the same expected values, the same threshold of 500 and the same refused names. The only additional demands are the validity assertions. I include the string header directly, because the helpers return std::string and build it with std::to_string.

@@ -9,13 +9,37 @@
 #include <QTimeZone>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+// The texts below are for failure messages.
+
+// The database the zones are read from: what it says of a zone changes with its version.
+std::string DatabaseText() {
+  const std::string version = SystemZoneDatabaseVersion();
+  return "time zone database " + (version.empty() ? "of unknown version" : version);
+}
+
+// An instant in seconds, and as a date and time in UTC.
+std::string InstantText(std::int64_t seconds) {
+  const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+  return std::to_string(seconds) + " (" + utc.toString(Qt::ISODate).toStdString() + ")";
+}
+
+// The last change of a zone's clocks before some instant, and the offsets it brought.
+std::string LastChangeText(const QTimeZone::OffsetData& change) {
+  if (!change.atUtc.isValid()) return "no earlier change";
+  return "last change at " + InstantText(change.atUtc.toSecsSinceEpoch()) + ", to offset " +
+         std::to_string(change.offsetFromUtc) + ", standard offset " +
+         std::to_string(change.standardTimeOffset);
+}
+
 // Every zone file of the system's database, old names and all, in any letter case, is a zone.
 TEST(SystemZone, TakesEveryNameOfTheDatabaseInAnyLetterCase) {
+  SCOPED_TRACE(DatabaseText());
   const QStringList names = SystemZoneNames();
   for (const char* name : {"Asia/Shanghai", "Asia/Calcutta", "Asia/Saigon", "US/Eastern", "Etc/UTC",
                            "Etc/GMT-8", "Europe/Kiev", "UTC"}) {
@@ -24,36 +48,47 @@
   const QDir root(QStringLiteral("/usr/share/zoneinfo"));
   QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
   int zones = 0;
+  QStringList unopened;
   while (files.hasNext()) {
     const QString name = root.relativeFilePath(files.next());
     QFile file(files.filePath());
     if (name.startsWith(QLatin1String("posix/")) || name.startsWith(QLatin1String("right/")) ||
         name == QLatin1String("localtime") || name == QLatin1String("posixrules") ||
-        name == QLatin1String("Factory") || !file.open(QIODevice::ReadOnly) ||
-        file.read(4) != "TZif") {
+        name == QLatin1String("Factory")) {
       continue;
     }
+    if (!file.open(QIODevice::ReadOnly)) {
+      unopened.append(name);
+      continue;
+    }
+    if (file.read(4) != "TZif") continue;
     ++zones;
     EXPECT_TRUE(SystemZone(name.toStdString()).Valid()) << name.toStdString();
     EXPECT_TRUE(SystemZone(name.toLower().toStdString()).Valid()) << name.toStdString();
     EXPECT_TRUE(names.contains(name)) << name.toStdString();
   }
-  EXPECT_GT(zones, 500);
+  EXPECT_GT(zones, 500) << "zone files under " << root.path().toStdString()
+                        << (root.exists() ? "" : ", which does not exist") << "; "
+                        << unopened.size() << " files did not open "
+                        << unopened.join(QLatin1String(", ")).toStdString();
   // The machine's own clock, the rules POSIX zone strings borrow and the zone meaning "not set"
   // are no zones of a place.
   for (const char* name : {"", "Mars/Base", "UTC+08:00", "zone.tab", "posix/Asia/Tokyo", "Asia",
                            "localtime", "posixrules", "Factory", "factory"}) {
-    EXPECT_FALSE(SystemZone(name).Valid()) << name;
-    EXPECT_FALSE(SystemZoneNames().contains(QLatin1String(name))) << name;
+    EXPECT_FALSE(SystemZone(name).Valid()) << '"' << name << '"';
+    EXPECT_FALSE(SystemZoneNames().contains(QLatin1String(name))) << '"' << name << '"';
   }
 }
 
 // An old name reads as the zone it stands for.
 TEST(SystemZone, AnOldNameIsTheZoneItStandsFor) {
+  SCOPED_TRACE(DatabaseText());
   const SystemZone old("asia/calcutta");
   const SystemZone current("Asia/Kolkata");
+  ASSERT_TRUE(old.Valid());
+  ASSERT_TRUE(current.Valid());
   for (const std::int64_t instant : {0LL, 600'000'000LL, 1'700'000'000LL}) {
-    EXPECT_EQ(old.OffsetAt(instant), current.OffsetAt(instant));
+    EXPECT_EQ(old.OffsetAt(instant), current.OffsetAt(instant)) << InstantText(instant);
   }
 }
 
@@ -61,6 +96,7 @@
 // second either side of it, and anywhere over five centuries, more years than a zone keeps at
 // once.
 TEST(SystemZone, GivesTheDatabasesOffsetsAtEveryInstant) {
+  SCOPED_TRACE(DatabaseText());
   const auto utc = [](std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
   };
@@ -73,6 +109,8 @@
     SCOPED_TRACE(name);
     const QTimeZone database{QByteArray(name)};
     const SystemZone zone(name);
+    ASSERT_TRUE(database.isValid());
+    ASSERT_TRUE(zone.Valid());
     std::vector<std::int64_t> instants;
     for (const QTimeZone::OffsetData& change : database.transitions(utc(first), utc(last))) {
       const std::int64_t at = change.atUtc.toSecsSinceEpoch();
@@ -82,9 +120,13 @@
       instants.push_back(std::uniform_int_distribution<std::int64_t>(first, last)(random));
     }
     for (const std::int64_t instant : instants) {
-      ASSERT_EQ(zone.OffsetAt(instant), database.offsetFromUtc(utc(instant))) << instant;
+      // A second later, so that a change at the instant itself counts as its last one.
+      ASSERT_EQ(zone.OffsetAt(instant), database.offsetFromUtc(utc(instant)))
+          << InstantText(instant) << "; "
+          << LastChangeText(database.previousTransition(utc(instant + 1)));
       ASSERT_EQ(zone.StandardOffsetAt(instant), database.standardTimeOffset(utc(instant)))
-          << instant;
+          << InstantText(instant) << "; "
+          << LastChangeText(database.previousTransition(utc(instant + 1)));
     }
   }
 }
